The agent's background loops miss work that is due. When the real-time channel drops, the job poll still sits out the long interval it began while connected, although no job is pushed in the meantime. Time the computer spends suspended does not count towards any interval, so heartbeats, polls and printer checks come late after a wake-up. A pass that fails with an error ends its loop until the agent is started again. We want each loop to run soon after its work falls due in these cases, and the log to name the loop that failed or waited through a suspension.

All four background loops run through `runLoop`. It asks `interval` for a duration, hands the whole of it to a single `sleepFor`, checks for cancellation and then awaits `pass`. The interval is therefore read once per wait, at the beginning. Whatever changes during the sleep has no effect until the next round.

This matters most for the job poll, because its interval depends on `status_`. The `poll` lambda returns `pollWhenConnected` while the channel is up and `pollWhenDisconnected` otherwise, and its comment gives the reason: no job is pushed while the channel is down. With the production timings those values are 60 and 15 seconds. If the poll has just started a 60-second wait and the channel drops 5 seconds later, the poll still comes at second 60. For 55 seconds jobs are neither pushed nor polled, which is exactly the situation the shorter interval is meant for.

The second problem is the clock. `sleepFor` is documented to sleep on the monotonic clock, and on Linux that clock stands still while the machine is suspended. Take the printer rescan with its interval of 300 seconds, and a laptop that is suspended for an hour when 100 seconds of the wait have passed. After the wake-up the loop still sleeps for the remaining 200 seconds, although the printer list is over an hour old and the laptop may be on another network. The heartbeat and the printer status check lose time in the same way, only less of it.

The third problem is what happens when a pass throws. Nothing in `runLoop` catches the exception, so it leaves the coroutine and the task is over. The passes are probably written not to throw, but an allocation failure or a future mistake in one of them would silence that loop for the rest of the run. A heartbeat that has stopped for good is much worse than one that was missed, and the process would otherwise look healthy.

The cleanest cure for the first problem would be an event that a status change sets and the poll waits on. That needs a new member in the class and a hook where the status is set, and it would do nothing for a suspension. I prefer to divide the wait into shorter sleeps and check after each one whether the pass is due. This solves both timing problems in one place and leaves the class declaration alone.

The length of these sleeps decides how good the result is, so I take it from the timings and not from a free choice. `lookPace` returns `pollWhenDisconnected`, clamped between 20 milliseconds and 15 seconds. In production that is 15 seconds, so a drop is noticed within the same 15 seconds that a disconnected poll would wait anyway. The upper bound limits the delay after a wake-up even if someone configures a long poll interval. The lower bound keeps a tiny or zero poll interval from making the hour-long wait of another loop spin.

`waitUntilDue` starts from the interval at the beginning of the wait, sleeps for the smaller of the time left and the pace, and then reads the interval again. It keeps the smaller of the old and the new value, so a wait can become shorter but never longer. I want that asymmetry. Today, a poll that began its 15-second wait while disconnected runs at second 15 even if the channel has come back by then, and this should stay so.

With the 60-second wait from before and a drop at second 5, the loop wakes at second 15, reads an interval of 15 seconds, finds no time left and polls. If the drop comes at second 20, the look at second 15 changes nothing, and the one at second 30 finds that more than 15 seconds have passed, so the poll runs at second 30 and not at 60. If the channel drops and returns between two looks, the poll does not notice. I accept that, because the runner probably drains the pending jobs after each new connection anyway.

For the elapsed time I read `CLOCK_BOOTTIME`, which includes time spent suspended. `ReverbClient` already judges the silence of its socket by a boot-time clock for the same reason. In the rescan example the sleep that was under way at second 100 has 5 seconds left after the wake-up. The next look then counts about 3705 seconds, and the rescan runs at once. Should `clock_gettime` ever fail, the helper falls back to `steady_clock`, which gives the present behaviour; returning zero would mean that no wait ever ends.

The time left is computed as the due interval minus the elapsed time. I avoid computing a deadline as start plus interval, since that sum could overflow for a very large interval. At least one sleep always comes before a pass, even for an interval of zero, so the loop keeps its suspension point as it has now. When nothing changes during a wait, the last sleep is cut to the time left and the pass runs after the same interval as before.

For failures, `runLoop` stores the exception and deals with it after the `catch` block, because a handler may not contain `co_await`. If the task has been cancelled by then, the exception is rethrown, so a stop ends the loop just as it does today and `Task` decides whether the error is worth reporting. Otherwise the error is logged with the loop's name and the loop goes on with a normal wait. I do not add a quicker retry, since a pass that fails every time would then only fail more often. A pass that returns false still ends its loop.

The price is a few more wake-ups. In production a heartbeat wait now consists of four sleeps and a rescan wait of twenty, each followed by a clock read and a comparison. That is negligible beside the poll, which already wakes every 15 seconds while disconnected. After a long suspension all four loops may become due within the same few seconds, and the network may not be up yet. A pass that finds no network then is no worse off than one that meets an outage today, and the next interval follows as usual.

Both log lines need to say which loop they mean. The name follows from comparing `pass` with the known pass functions, which avoids a further parameter on a function declared in the header. The suspension line is at debug level and appears only if at least one whole second was lost, so an ordinary wait logs nothing. It explains a rescan that would otherwise seem to come at an odd moment.

A test can set `pollWhenConnected` to an hour and `pollWhenDisconnected` to 50 milliseconds, make the status connected through `setStatusForTesting`, let a connected wait begin, and then set a disconnected status. A request for pending jobs should follow promptly, where today it would take the rest of the hour. The same setup without the drop should see no further request, which shows that the looks themselves do not poll. Stopping the agent in the middle of a long wait should still return at once. The suspension case is hard to test without replacing the clock, so I would check it by hand on a machine that can be suspended.

@@ -5,6 +5,11 @@
 #include "VarnelKit/Support/Error.hpp"
 #include "VarnelKit/Support/NumberText.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <time.h>
 #include <utility>
 
 namespace varnel {
@@ -25,6 +30,50 @@
             std::make_shared<ResultOutbox>(std::move(destination), options.outboxFolder, logger);
     }
     return options;
+}
+
+// A waiting loop looks now and then whether its pass has fallen due. At least this often, so that
+// no pass is later than this after the machine was suspended.
+constexpr VarnelAgent::Duration longestLook = std::chrono::seconds(15);
+// And not more often than this in the middle of a long wait, however short the poll interval is.
+constexpr VarnelAgent::Duration shortestLook = std::chrono::milliseconds(20);
+
+// The pace of those looks: the poll interval without the channel, so that a poll waiting when the
+// channel goes down is no later than one that began its wait just then.
+VarnelAgent::Duration lookPace(const VarnelAgent::Timings& timings) {
+    return std::clamp(timings.pollWhenDisconnected, shortestLook, longestLook);
+}
+
+// Time on the clock that keeps counting while the machine is suspended, which the monotonic clock
+// of the sleeps does not.
+std::chrono::nanoseconds suspendAwareNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Waits until the pass of a loop is due, and gives how long the machine was suspended meanwhile.
+// The interval is read again at every look: one that has become shorter shortens this wait, one
+// that has become longer counts from the next wait on. A cancellation ends the wait at once; the
+// caller checks for it.
+Awaitable<std::chrono::seconds> waitUntilDue(const VarnelAgent& agent,
+                                             VarnelAgent::Duration (*interval)(const VarnelAgent&),
+                                             VarnelAgent::Duration look) {
+    const auto begun = suspendAwareNow();
+    const auto begunAwake = std::chrono::steady_clock::now();
+    VarnelAgent::Duration due = interval(agent);
+    VarnelAgent::Duration left = due;
+    // One sleep at least, also for an interval of nothing: a loop always lets others run.
+    do {
+        if (!co_await sleepFor(std::min(left, look)))
+            co_return std::chrono::seconds(0);
+        due = std::min(due, interval(agent));
+        // The time passed is taken off the interval; a deadline could overflow for a huge one.
+        left = due - (suspendAwareNow() - begun);
+    } while (left > VarnelAgent::Duration::zero());
+    const auto awake = std::chrono::steady_clock::now() - begunAwake;
+    co_return std::chrono::duration_cast<std::chrono::seconds>(suspendAwareNow() - begun - awake);
 }
 
 } // namespace
@@ -112,7 +161,8 @@
 
 void VarnelAgent::startTasks() {
     const std::weak_ptr<VarnelAgent> agent = weak_from_this();
-    // The job poll: more often while the channel is down, since no job is pushed then.
+    // The job poll: more often while the channel is down, since no job is pushed then. A wait that
+    // began while the channel was up is shortened once the channel is down (see waitUntilDue).
     const Interval poll = [](const VarnelAgent& self) {
         return self.status_ == Status::connected() ? self.timings_.pollWhenConnected
                                                    : self.timings_.pollWhenDisconnected;
@@ -191,14 +241,41 @@
     const auto agent = weak.lock();
     if (!agent)
         co_return;
+    const Duration look = lookPace(agent->timings_);
+    // What the log calls this loop.
+    const std::string name = pass == &pollPass        ? "job poll"
+                             : pass == &heartbeatPass ? "heartbeat"
+                             : pass == &rescanPass    ? "printer rescan"
+                                                      : "printer status check";
     while (true) {
         if (co_await isCancelled())
             co_return;
-        // A sleep cut short by a stop is no error: the check below ends the loop.
-        (void)co_await sleepFor(interval(*agent));
+        // A wait cut short by a stop is no error: the check below ends the loop.
+        const auto suspended = co_await waitUntilDue(*agent, interval, look);
         if (co_await isCancelled())
             co_return;
-        if (!co_await pass(*agent))
+        if (suspended > std::chrono::seconds(0)) {
+            agent->logger_->debug("The " + name + " waited through a suspension of " +
+                                  NumberText::integer(suspended.count()) + " s");
+        }
+
+        bool goOn = true;
+        std::exception_ptr failure;
+        try {
+            goOn = co_await pass(*agent);
+        } catch (...) {
+            // Looked at below: a handler cannot await.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // What a stop made fail ends the loop; the task knows a cancellation from an error.
+            if (co_await isCancelled())
+                std::rethrow_exception(failure);
+            // Anything else costs this one pass, not the loop.
+            agent->logger_->error("The " + name + " failed and runs again after its interval: " +
+                                  describeException(failure));
+        }
+        if (!goOn)
             co_return;
     }
 }
